The print benchmarks run at one log length, 100,000 QSOs, so their results cannot separate the fixed cost of a list from the cost per QSO, or show a cost that grows faster than the log. Run all four at 1,000, 10,000 and 100,000 QSOs, each reporting QSOs per second and how well its times fit linear growth. Benchmark names may gain the length. The text export must also survive repeated passes, although its output file then exists, and building the log must stay out of its time even when it runs alone.

Everything in this benchmark program hangs on one constant, LIST_QSOS, which is 100000. The log is written with that many QSOs, list_range is asked for records 1 to 100000, and the loop in printed_list runs to the same number. Each benchmark therefore gives one time for one length. A time of that kind is a sum of a fixed part and a part per QSO, and nothing in the result separates the two.

The fixed part is real. Every pass of BM_LogListToTextFile opens an OutputFile and calls commit(), which by its declaration writes out, syncs, closes and renames the file. At 100,000 QSOs that cost probably disappears in the total, while at 1,000 it may dominate. The opposite problem is hidden as well: if some step of the list or the PDF rendering grew faster than the log, one point could not reveal it.

I choose three lengths a factor of 10 apart: 1,000, 10,000 and 100,000. The largest keeps the present measurement, so the old figure still has a counterpart. The smaller logs are cheap to build, because together they add only 11,000 QSOs to the 100,000 written today.

The log must then exist once per length instead of once per program. ListFolder takes its length and keeps it in qsos, and folder() takes a length and holds the folders in a static std::map. try_emplace builds a ListFolder only when the length is new, and references into a map stay valid when more lengths arrive. ListFolder removes its directory in the destructor, so a stray copy would delete files still in use. I delete its copy operations now that it lives in a container.

An alternative is to keep the single 100,000-QSO log and list only its first 1,000 or 10,000 records. That suits list_range, which takes a start and an end, but not the text export: convert_table_to_text takes a start argument and no end. The comparison between the list and the export depends on both handling the same QSOs, so a separate log for each length is the honest choice.

OpenLog currently asks folder() for its paths. With several folders it has to know which one, so it receives the ListFolder in its constructor. BM_LogListToTextFile takes the end of its range and its completeness check from the same object. At 1,000 QSOs the list is complete when r.next is 1001, and at 100,000 it is still 100001, the value the present code expects.

In printed_list the loop bound becomes log.qso.record_count(). Leaving the constant there would be a quiet error: the loop ignores the result of dbf_read, so on a log of 1,000 it would go on past the last record and print 99,000 lines from stale data. With the record count, the last page of that log starts at record 961 and holds 40 records. For 100,000 QSOs it starts at 99961 and also holds 40. All three lengths leave a remainder of 40 when divided by 60, so the remark about a last page without a footer holds for each of them.

The shorter logs also force a second look at BM_TextExportSameLog. It passes a plain ConvertConsole, whose replace_allowed returns false, and the conversion header says that an existing output file is replaced only when the console allows it. Every pass writes the same EXPORT.TXT. The first pass can therefore succeed, while a second one finds the file and should be refused, which ends in "export failed". A single slow pass at 100,000 QSOs may be enough for the library to stop there, but at 1,000 it will certainly want many passes.

I solve that with a small console, ReplacingConsole, that answers true to replace_allowed. Deleting EXPORT.TXT between passes would also work, but the deletion would either be timed or need PauseTiming and ResumeTiming around it. Replacing the file is also closer to the list benchmark, which renames its new LOGLST.TXT over the one from the pass before. The other virtual functions keep their defaults, so the console stays silent.

The same benchmark has a timing trap. It calls folder() for the first time inside the timing loop. In a full run that does no harm, because BM_LogListToTextFile is registered first and has already built the log. When a filter selects only the export, the first pass pays for writing the whole log, and that time counts as export time. I take the ListFolder reference before the loop in the benchmarks that need paths, and the stream benchmark builds its OpenLog there too, so no benchmark times the construction.

For reporting, report_length sets the items processed and the complexity length from state.range(0). The stream and PDF benchmarks set no items today, so they gain a QSOs-per-second figure beside their existing counters. Complexity(benchmark::oN) then fits a line through zero across the three lengths. Its coefficient is the time per QSO, and its RMS value grows when a fixed cost or faster growth bends the curve. I prefer oN to letting the library pick a curve, because linear is what a list ought to be, and a departure from it is what I want to see.

The registrations must agree on the lengths, the fit and the unit, so I put them into one macro, LIST_BENCHMARK. A function passed to Apply would avoid the macro, but it would have to name the library's benchmark type, which sits in its internal namespace in many releases. The PDF benchmark keeps Iterations(1) after the macro. Its figure at 1,000 QSOs rests on a single short pass and will be noisier than the others, which I accept so that the 100,000-QSO rendering is not repeated.

The visible consequence is in the names. BM_LogListToTextFile becomes BM_LogListToTextFile/qsos:1000 and so on, followed by rows for the fit. A filter on the plain name still matches, because the library searches the name with a regular expression. Any saved baseline or script that compares exact names would need the new ones, and that still has to be checked.

The useful check is a run of the program itself. All four benchmarks should report three lengths without "list failed", "export failed" or "render failed", and the export should do so with more than one iteration at 1,000 QSOs. The export should also be run alone through a filter: its time at 100,000 QSOs should be close to its time in a full run. Finally, stream_MB and pages should rise by roughly a factor of ten from one length to the next.

@@ -1,6 +1,7 @@
-// A 100,000-QSO log list: written to a text file through the .CFG engine, compared in the same
-// run with the -t text export of the same log; and the same list printed (ESC/P) through the
-// virtual printer to PDF, the byte stream and the rendering measured apart.
+// Log lists of 1,000, 10,000 and 100,000 QSOs: written to a text file through the .CFG engine,
+// compared in the same run with the -t text export of the same log; and the same list printed
+// (ESC/P) through the virtual printer to PDF, the byte stream and the rendering measured apart.
+// Every benchmark runs at each length, so that a cost growing faster than the log shows.
 #include "db/companion_file.h"
 #include "db/convert.h"
 #include "db/dbf_table.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -23,23 +25,25 @@
 
 namespace {
 
-// Builds one temporary log on first use and shares it among the four benchmarks, so their times
-// refer to the same QSOs. Benchmarks that need the log open hold it in an OpenLog made before the
-// timing loop; the text export is given paths only. A list goes through a LogListEngine whose
+// Builds one temporary log of each length on first use and shares it among the four benchmarks, so
+// their times at one length refer to the same QSOs. Each benchmark gets its log before the timing
+// loop, the text export as paths, the others open. A list goes through a LogListEngine whose
 // target is either an output file or a printer. The PDF benchmark first collects the printer bytes
 // from printed_list, then times only feeding them to the virtual printer and rendering the pages.
-constexpr std::size_t LIST_QSOS = 100000;
+constexpr std::int64_t LIST_QSOS_MIN = 1000;
+constexpr std::int64_t LIST_QSOS_MAX = 100000;
 
-// The log and a typical definition, once per program, removed at exit.
+// A log of one length and a typical definition, made once per program, removed at exit.
 struct ListFolder {
+    std::uint32_t qsos;
     std::string path;
-    ListFolder() {
+    explicit ListFolder(std::uint32_t length) : qsos(length) {
         std::string tmpl = std::filesystem::temp_directory_path().string() + "/tarnik-print-bench-XXXXXX";
         // mkdtemp replaces the X characters in place, so tmpl holds the real folder name only
         // after this call.
         if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a bench folder");
         path = tmpl;
-        if (synthetic::write_log(path, LIST_QSOS, 20240601) != 0) throw std::runtime_error("cannot write the log");
+        if (synthetic::write_log(path, qsos, 20240601) != 0) throw std::runtime_error("cannot write the log");
         std::ofstream(path + "/LOGLIST.CFG", std::ios::binary)
             << "1\r\n; a list of 60 QSOs a page\r\nLOG LIST  !D !T\r\n"
                "No.    CALL        DATE     TIME   HIS MY  FREQ MODE CODE   NAME\r\n"
@@ -51,24 +55,28 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    // A copy would remove the folder while the other still uses it.
+    ListFolder(const ListFolder&) = delete;
+    ListFolder& operator=(const ListFolder&) = delete;
     std::string file(const char* name) const { return path + "/" + name; }
 };
 
-const ListFolder& folder() {
-    static ListFolder f;
-    return f;
+// The folder with the log of that many QSOs. The first call for a length writes the log, so it
+// belongs before the timing loop.
+const ListFolder& folder(std::int64_t qsos) {
+    static std::map<std::int64_t, ListFolder> folders;
+    return folders.try_emplace(qsos, static_cast<std::uint32_t>(qsos)).first->second;
 }
 
-// Opening goes through folder(), so the first OpenLog also creates the log. If the constructor
-// throws, the destructor does not run.
+// The log of one folder, open. If the constructor throws, the destructor does not run.
 struct OpenLog {
     DbfTable qso;
     CompanionFile companion;
     LogListDefinition def;
-    OpenLog() {
-        if (dbf_open(folder().file("TARNIK.DBS"), qso) != 0) throw std::runtime_error("open");
-        companion_open(folder().file("TARNIK.DBR"), companion);
-        parse_log_list_definition(folder().file("LOGLIST.CFG"), def);
+    explicit OpenLog(const ListFolder& files) {
+        if (dbf_open(files.file("TARNIK.DBS"), qso) != 0) throw std::runtime_error("open");
+        companion_open(files.file("TARNIK.DBR"), companion);
+        parse_log_list_definition(files.file("LOGLIST.CFG"), def);
     }
     ~OpenLog() {
         dbf_close(qso);
@@ -76,31 +84,55 @@
     }
 };
 
+// Reports QSOs per second, and gives the length to the fit over all lengths.
+void report_length(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Registers a benchmark at every length. The fit is a line through zero: its RMS grows when a
+// fixed cost or a cost growing faster than the log bends the times away from it.
+#define LIST_BENCHMARK(fn)                    \
+    BENCHMARK(fn)                             \
+        ->ArgName("qsos")                     \
+        ->RangeMultiplier(10)                 \
+        ->Range(LIST_QSOS_MIN, LIST_QSOS_MAX) \
+        ->Complexity(benchmark::oN)           \
+        ->Unit(benchmark::kMillisecond)
+
 void BM_LogListToTextFile(benchmark::State& state) {
-    OpenLog log;
+    const ListFolder& files = folder(state.range(0));
+    OpenLog log(files);
     for (auto _ : state) {
         OutputFile out;
-        out.open(folder().file("LOGLST.TXT"));
+        out.open(files.file("LOGLST.TXT"));
         LogListEngine engine(log.def, ListTarget{nullptr, {}, &out}, 60);
-        ListRangeResult r = list_range(engine, log.qso, log.companion, 1, LIST_QSOS);
+        ListRangeResult r = list_range(engine, log.qso, log.companion, 1, files.qsos);
         // The commit stands first in the condition, so it runs, and is timed, on each pass. A
-        // complete list leaves next one past the last record, here 100001.
-        if (out.commit() != 0 || r.next != LIST_QSOS + 1) state.SkipWithError("list failed");
+        // complete list leaves next one past the last record, 1001 for a log of 1,000.
+        if (out.commit() != 0 || r.next != files.qsos + 1) state.SkipWithError("list failed");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LIST_QSOS));
+    report_length(state);
 }
-BENCHMARK(BM_LogListToTextFile)->Unit(benchmark::kMillisecond);
+LIST_BENCHMARK(BM_LogListToTextFile);
+
+// Silent, and lets each pass replace the text file of the pass before; the export is refused
+// otherwise.
+struct ReplacingConsole final : ConvertConsole {
+    bool replace_allowed(const std::string& /*path*/) override { return true; }
+};
 
 void BM_TextExportSameLog(benchmark::State& state) {
-    ConvertConsole quiet;
+    const ListFolder& files = folder(state.range(0));
+    ReplacingConsole quiet;
     for (auto _ : state) {
         ConvertOutcome o =
-            convert_table_to_text(folder().file("TARNIK.DBS"), folder().file("EXPORT.TXT"), false, "", quiet);
+            convert_table_to_text(files.file("TARNIK.DBS"), files.file("EXPORT.TXT"), false, "", quiet);
         if (o.end != ConvertEnd::Done) state.SkipWithError("export failed");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LIST_QSOS));
+    report_length(state);
 }
-BENCHMARK(BM_TextExportSameLog)->Unit(benchmark::kMillisecond);
+LIST_BENCHMARK(BM_TextExportSameLog);
 
 // The printer byte stream of the whole list, ESC/P.
 std::string printed_list(OpenLog& log) {
@@ -111,8 +143,9 @@
     // is driven directly here.
     std::vector<std::uint8_t> data(log.qso.data_length());
     // Record numbers start at 1 and a page takes 60: headers come before records 1, 61, 121 and
-    // footers after 60, 120. The last page starts at 99961, holds 40 records and gets no footer.
-    for (std::uint32_t n = 1; n <= LIST_QSOS; ++n) {
+    // footers after 60, 120. Each length leaves 40 records for the last page, which gets no footer.
+    const std::uint32_t qsos = log.qso.record_count();
+    for (std::uint32_t n = 1; n <= qsos; ++n) {
         dbf_read(log.qso, n, data.data());
         QsoRecord rec;
         qso_unpack(data.data(), rec);
@@ -128,15 +161,17 @@
 }
 
 void BM_LogListPrinterStream(benchmark::State& state) {
-    OpenLog log;
+    OpenLog log(folder(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) bytes = printed_list(log).size();
     state.counters["stream_MB"] = static_cast<double>(bytes) / 1e6;
+    report_length(state);
 }
-BENCHMARK(BM_LogListPrinterStream)->Unit(benchmark::kMillisecond);
+LIST_BENCHMARK(BM_LogListPrinterStream);
 
 void BM_LogListVirtualPrinterToPdf(benchmark::State& state) {
-    OpenLog log;
+    const ListFolder& files = folder(state.range(0));
+    OpenLog log(files);
     const std::string stream = printed_list(log);
     std::size_t pages = 0;
     for (auto _ : state) {
@@ -145,15 +180,16 @@
         vp.feed(stream);
         auto sheets = vp.pages();
         pages = sheets.size();
-        if (render_pdf(sheets, folder().file("LOGLST.PDF")) != 0) state.SkipWithError("render failed");
+        if (render_pdf(sheets, files.file("LOGLST.PDF")) != 0) state.SkipWithError("render failed");
     }
     // Zeroed first, so a failed stat reports a size of 0.
     struct stat st {};
-    ::stat(folder().file("LOGLST.PDF").c_str(), &st);
+    ::stat(files.file("LOGLST.PDF").c_str(), &st);
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["pdf_MB"] = static_cast<double>(st.st_size) / 1e6;
+    report_length(state);
 }
-BENCHMARK(BM_LogListVirtualPrinterToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+LIST_BENCHMARK(BM_LogListVirtualPrinterToPdf)->Iterations(1);
 
 }  // namespace
 
